RunEffectNodes only tolerates a callback that releases its own node. If a callback releases the node that runs next, the walk follows it into the free list, and the remaining active effects miss that frame. If that node is reused and started at once, some callbacks run twice. Separately, starting a pool node that is already active links the active list into a loop, and the frame never ends. A callback should be able to release any active node, with unlinking, without disturbing the others. Starting a pool node that is free or already active should do nothing.

RunEffectNodes reads node->next into a local variable before it calls the callback, and it continues from that local afterwards. This protects exactly one case, which the comment there names: a callback that releases its own node. The local is a private copy of the position, so nothing outside the loop can correct it when the list changes in another way.

The position becomes wrong when a callback releases the node that the local already points to. ReleaseEffectNode takes that node off the active list correctly, but it then sets node.next to gFreeHead and pushes the node onto the free list. The loop still holds the released node, so its next step leads into the free list instead of to the rest of the active list.

Take three nodes started in the order A, B, C, so the active list reads C, B, A. C's callback releases B with unlink true. Under the present lines, the saved successor is B, whose callback is now null, and B's next is the former free head. The loop walks through free nodes until the chain ends, and A's callback is not called in that frame. With the new lines, the position moves from B to A at the moment B is unlinked, and A runs as usual.

A second variant is worse. Freed nodes go to the head of the free list, so an allocation right after the release returns B again. If C's callback releases B, allocates B and starts it, the active list becomes B, C, A, while the loop still holds B. Today it runs B with its new callback in the same frame, then runs C a second time, and only then reaches A. After the change, C is followed by A, and the restarted B waits for the next frame, like any other node that is started during the walk.

StartEffectNode has a related weakness, because it pushes without asking where the node already is. If A is the only active node and is started again, node.next = gActiveHead makes A point to itself, and the while loop in RunEffectNodes has no way to finish. If the list is B, A and A is started again, A points to B and B still points to A. That is also an endless loop, and anything that was linked behind A is lost.

Starting a node that sits on the free list breaks the other list. The push overwrites the next pointer that held the free chain together, so the free list now leads into the active nodes. Later allocations could then hand out nodes that are still in use. Both mistakes come from the same gap as the walk problem: a node changes lists, and part of the module does not know about it.

For the walk, I replace the local with a file-level pointer, gNextToRun, which holds the node to be run next. RunEffectNodes sets it to gActiveHead, steps it before each callback, and reads it again afterwards. Any code that unlinks a node can then see whether the walk is about to visit that node and can move the pointer to its successor. The successor is still correct at that point, because the unlinking happens before next is overwritten.

I considered restarting from gActiveHead whenever something is released, but then callbacks that have already run would run again. I also considered marking nodes as dead and releasing them after the walk. That would change when an object is hidden and when its node can be allocated again, and effects that release a node and allocate one in the same frame may depend on that. Copying the whole list into an array first would still need a check for nodes that were released and reused in between. Keeping one pointer correct is the smaller change.

The pointer stays correct only if unlinking happens in one place. I therefore move the link walk out of ReleaseEffectNode into a helper, UnlinkActiveNode, and ReleaseAllEffectNodes uses it too instead of assigning gActiveHead itself. A callback that calls ReleaseAllEffectNodes then moves gNextToRun forward with each removed node until it is null, and the walk ends. InitEffectNodePool empties the active list without unlinking single nodes, so it has to clear gNextToRun directly.

ReleaseAllEffectNodes keeps its shape of unlinking first and then calling ReleaseEffectNode with false. Passing true on its own would look shorter, but the header says that a node of another pool is left alone by ReleaseEffectNode. Such a record would then stay at the head, and the loop would not end. Unlinking it first guarantees that each round shortens the list.

For StartEffectNode, I add gIsActive next to gIsFree, set on the push and cleared by the helper. A pool node that is free or active is ignored, which matches the way releasing a free node is already ignored. Searching the active list on each start would give the same answer for active nodes, but it costs a walk each time. A record outside the pool has no index and therefore no flag, so it is pushed as it is today. I do not want to start refusing such records, because the function has accepted them so far.

Normal use sees no difference. The tyre smoke code and the world item code allocate a node, start it, and release it with unlink true, and that sequence passes the new check and ends up in the same order. The newest node still runs first, and a node that releases itself behaves as before. The false value of unlink keeps its meaning: the caller states that the node is not linked, so it is not the right call for an active node inside a callback.

One limit follows from having a single position. If a callback called RunEffectNodes itself, the inner walk would finish with gNextToRun at null, and the outer walk would stop there. I accept this, because the function also fades the skid marks and updates the fog once per frame, so a nested call is probably never intended. If a callback throws, the pointer may stay set, but the next call to RunEffectNodes assigns it afresh.

Tests should cover the three-node case, with C's callback releasing B and a check that A is called exactly once. They should also cover the variant that starts B again, where C runs once and the new B runs only in the following frame. A callback that releases everything should leave an active count of 0 and a free count of kEffectNodeCount. Starting one node twice should give an active count of 1 and a single call per frame, and starting a released node should leave both counts unchanged.

@@ -3,9 +3,12 @@
  * next pointer: the free list and the active list. AllocEffectNode pops and clears the free head,
  * StartEffectNode pushes the node onto the active list, RunEffectNodes calls each active callback
  * with alive 1 once per frame, and ReleaseEffectNode pushes a node back onto the free list.
- * gIsFree mirrors list membership per node, and ReleaseEffectNode uses it to ignore a second
- * release. gFreeHead starts null, so AllocEffectNode returns null until InitEffectNodePool has
- * run.
+ * gIsFree and gIsActive mirror list membership per node: ReleaseEffectNode ignores a node that is
+ * already free, and StartEffectNode ignores one that is free or already active. gNextToRun is the
+ * position of the walk in RunEffectNodes. UnlinkActiveNode is the one place that takes a single
+ * node off the active list, and it moves gNextToRun along, so a callback may release any active
+ * node and not just its own. gFreeHead starts null, so AllocEffectNode returns null until
+ * InitEffectNodePool has run.
  */
 #include "game/race/visuals/EffectNodes.h"
 
@@ -25,10 +28,16 @@
 std::array<EffectNode, kEffectNodeCount> gPool;
 // Per node whether it sits on the free list.
 std::array<bool, kEffectNodeCount> gIsFree;
+// Per node whether it sits on the active list. A node that is allocated but not started yet is on
+// neither list, so both flags are false for it.
+std::array<bool, kEffectNodeCount> gIsActive;
 // Heads of the two lists; each node sits on at most one of them, linked through its own next
 // field.
 EffectNode* gFreeHead = nullptr;
 EffectNode* gActiveHead = nullptr;
+// The active node RunEffectNodes visits after the callback it is in now; null at the end of the
+// walk and outside it. Kept here rather than in the loop so that unlinking a node can correct it.
+EffectNode* gNextToRun = nullptr;
 
 // The pool index of a node, -1 for a record outside the pool.
 int PoolIndex(const EffectNode& node)
@@ -46,6 +55,31 @@
 {
     // Same empty record that EndPart writes for car parts: no object (-1), no value, no callback.
     node = EffectNode{nullptr, -1, -1, 0, 0, 0, nullptr};
+}
+
+// Takes a node off the active list; a node that is not linked there is left alone. node.next keeps
+// its value, so this has to run before the node is linked anywhere else.
+void UnlinkActiveNode(EffectNode& node)
+{
+    // Walks the address of each link rather than the previous node, so removing the head needs no
+    // special case.
+    for (EffectNode** link = &gActiveHead; *link != nullptr; link = &(*link)->next) {
+        if (*link != &node) {
+            continue;
+        }
+        *link = node.next;
+        // The walk was about to visit this node: send it to the active successor instead, because
+        // node.next will soon point into the free list.
+        if (gNextToRun == &node) {
+            gNextToRun = node.next;
+        }
+        // A record outside the pool has no flag to clear.
+        const int index = PoolIndex(node);
+        if (index >= 0) {
+            gIsActive[index] = false;
+        }
+        return;
+    }
 }
 
 int CountList(const EffectNode* head)
@@ -70,9 +104,12 @@
         // allocation returns gPool[0].
         gPool[i].next = i + 1 < kEffectNodeCount ? &gPool[i + 1] : nullptr;
         gIsFree[i] = true;
+        gIsActive[i] = false;
     }
     gFreeHead = gPool.data();
     gActiveHead = nullptr;
+    // The active list is dropped as a whole, so a walk in progress has nothing left to visit.
+    gNextToRun = nullptr;
 }
 
 EffectNode* AllocEffectNode()
@@ -90,8 +127,17 @@
 
 void StartEffectNode(EffectNode& node)
 {
+    const int index = PoolIndex(node);
+    if (index >= 0) {
+        // A second push of an active node would close the active list into a loop, and a push of a
+        // free node would cut the free list and join it to the active one.
+        if (gIsFree[index] || gIsActive[index]) {
+            return;
+        }
+        gIsActive[index] = true;
+    }
     // Allocation alone does not schedule a node; only this push makes RunEffectNodes call it. The
-    // newest node runs first.
+    // newest node runs first, and a node started from a callback waits for the next frame.
     node.next = gActiveHead;
     gActiveHead = &node;
 }
@@ -114,14 +160,8 @@
     node.value = 0;
     node.instance = -1;
     if (unlink) {
-        // Walks the address of each link rather than the previous node, so removing the head needs
-        // no special case.
-        for (EffectNode** link = &gActiveHead; *link != nullptr; link = &(*link)->next) {
-            if (*link == &node) {
-                *link = node.next;
-                break;
-            }
-        }
+        // Before next is rewritten below, since the active list and the walk still need it.
+        UnlinkActiveNode(node);
     }
     // Freed nodes go to the head of the free list, so the most recently released node is the next
     // one allocated.
@@ -132,15 +172,16 @@
 
 void RunEffectNodes()
 {
-    EffectNode* node = gActiveHead;
-    while (node != nullptr) {
-        // Read before the callback because a callback may release its own node, which rewrites
-        // next to point into the free list.
-        EffectNode* next = node->next;
-        if (node->callback != nullptr) {
-            node->callback(*node, 1);
-        }
-        node = next;
+    gNextToRun = gActiveHead;
+    while (gNextToRun != nullptr) {
+        EffectNode& node = *gNextToRun;
+        // Stepped before the callback because a callback may release its own node, which rewrites
+        // next to point into the free list. If it releases the node stepped to here,
+        // UnlinkActiveNode moves gNextToRun on to the one after it.
+        gNextToRun = node.next;
+        if (node.callback != nullptr) {
+            node.callback(node, 1);
+        }
     }
     FadeSkidMarks();
     UpdateFog();
@@ -150,9 +191,10 @@
 {
     while (gActiveHead != nullptr) {
         EffectNode& node = *gActiveHead;
-        // The head is advanced before the release, so ReleaseEffectNode is told not to unlink the
-        // node a second time.
-        gActiveHead = node.next;
+        // Unlinked before the release, so the list gets shorter even if ReleaseEffectNode leaves
+        // the node alone; it is told not to unlink the node a second time. This also moves
+        // gNextToRun along when a callback releases everything during the walk.
+        UnlinkActiveNode(node);
         ReleaseEffectNode(node, false);
     }
     ResetSkidMarks();
